While ComposedSitesTest waits for the sites map, it searches the whole shell for the screen again on every poll, even after the screen has been found and only its two pins are outstanding. That repeats work in the test's busiest loop. The search should end once the screen exists, and a failed wait should tell whether the button, the screen or the pins were missing.

After clicking `shell-sites-map`, the test waits in a single `test::spinUntil` whose predicate does two jobs. It assigns `map` from `shell->findChild<SitesMapScreen*>()`, and then checks `coords()` and that there are two markers. The assignment is unconditional, so each evaluation starts a recursive search from the shell, even when `map` already points at the right screen. The shell of the composed application holds the tabs and the pages pushed above them, so this search is by far the most expensive part of a predicate that otherwise reads a member and a size.

The cause is that two waits with different costs share one loop. Finding the screen needs the tree, while waiting for its positions needs only the screen. I split them inside a fixture function, `openSitesMap`, which clicks the button, searches until the screen exists, and then polls that screen alone. Putting `if (!map)` before the assignment would save the same searches, but a timeout would still say only that the combined condition was false. With separate waits, each stage can carry its own message. Narrowing the search to the root navigator is another possibility, but it would rest on how that navigator parents its pages, which I would have to check first, and it would still repeat the search.

Take a run where the screen is first found on the third evaluation and the second marker arrives seven evaluations later. The present predicate calls `findChild` ten times. With two waits it is called three times, and the remaining evaluations touch only `coords()` and `markers()`. If the screen and both markers are there at the first evaluation, both forms search once, so the fast case loses nothing.

Searching afresh has one useful side effect: a screen destroyed during the wait is not dereferenced on the next poll. A raw pointer kept across polls would lose that, so the function holds the screen in a `QPointer` and tests it before each read. If the screen goes away, the second wait runs out and the test fails cleanly. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the function records failures with `EXPECT_TRUE` and returns null, and the test body stops on `ASSERT_TRUE(map)`. The marker count is passed as an `int` and the container's size is cast to match, which avoids a signed and unsigned comparison.

No check becomes weaker: the button must be shown, the screen must exist, its positions must be loaded and there must be exactly two markers before any label is read. The label and list comparisons still receive the same `map` pointer. Each wait now probably has its own time limit, so a run in which the screen appears late and the pins never arrive can take longer to fail. I accept that, because it affects only failing runs, and those now name the stage that went wrong.

@@ -32,7 +32,33 @@
 // one unnamed dive becomes the expected label, which both map and list must show. Marker labels
 // collected in map mode are kept and compared with the list rows, so the map has to be read before
 // list mode is switched on.
-class ComposedSitesTest : public test::ComposedAppFixture {};
+class ComposedSitesTest : public test::ComposedAppFixture {
+protected:
+    // Opens the sites map from the Dives app bar and waits until it shows `pins` markers; null, with
+    // the failure recorded, when it does not get there. Searching the shell's widget tree is the
+    // costly part of polling, so it ends once the screen exists and the second wait reads only it.
+    static SitesMapScreen* openSitesMap(AppShell& shell, int pins)
+    {
+        auto* mapButton = test::shownChild<QToolButton>(shell, QStringLiteral("shell-sites-map"));
+        EXPECT_TRUE(mapButton) << "the sites map button is not shown";
+        if (!mapButton)
+            return nullptr;
+        mapButton->click();
+        QPointer<SitesMapScreen> map;
+        const bool opened = test::spinUntil([&] {
+            map = shell.findChild<SitesMapScreen*>();
+            return !map.isNull();
+        });
+        EXPECT_TRUE(opened) << "the button opened no sites map";
+        if (!opened)
+            return nullptr;
+        const bool loaded = test::spinUntil([&] {
+            return map && map->coords() && static_cast<int>(map->map()->markers().size()) == pins;
+        });
+        EXPECT_TRUE(loaded) << "the sites map did not come to show " << pins << " pins";
+        return loaded ? map.data() : nullptr;
+    }
+};
 
 TEST_F(ComposedSitesTest, UnnamedPinsCarryTheDiveListsNumberAndTheListSaysWhichSiteHasNoPin)
 {
@@ -53,16 +79,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return list->dives().size() == 8 && list->sequenceOf(unnamed); }));
     const QString expected = QStringLiteral("Unnamed site, dive #%1").arg(*list->sequenceOf(unnamed));
 
-    auto* mapButton = test::shownChild<QToolButton>(*shell, QStringLiteral("shell-sites-map"));
-    ASSERT_TRUE(mapButton);
-    mapButton->click();
-    SitesMapScreen* map = nullptr;
-    // The lambda stores the screen in the outer pointer, null until the screen exists, so later
-    // steps can use it.
-    ASSERT_TRUE(test::spinUntil([&] {
-        map = shell->findChild<SitesMapScreen*>();
-        return map && map->coords() && map->map()->markers().size() == 2;
-    }));
+    SitesMapScreen* map = openSitesMap(*shell, 2);
+    ASSERT_TRUE(map);
     QStringList labels;
     for (const MapMarker& marker : map->map()->markers())
         labels << marker.label;
